The record path from GetCurrentPathText, also used as export title, is often hard to read. A blank first visible field leaves an empty level, a backslash in a value looks like another level, and line breaks or long texts pass through unchanged.

Make each level a single line of bounded length, with no backslash of its own. Blank visible fields should give way to the next visible one with text, then to the node's label. Keep long paths bounded while still showing the top and the current record. The node label in the fallback export title should follow the same label rules.

GetCurrentPathText collects one label per data node and joins the labels with kPathSeparator, a single backslash. The labels come from RecordLabel, which returns the DisplayText of the first visible field exactly as it stands. Nothing between the field and the joined string looks at the text, so whatever a record holds goes straight into the path. GetExportTitle then takes that path as a title, and the data tree's status path uses the same function.

The first problem is a blank field. The loop in RecordLabel returns at the first field whose Visible is true, whether or not it has any text. Take a customer whose first visible field Name is blank and whose second visible field City is "Leeds", with order 7 below it. The present path is "\7", which says nothing about the customer. A path of one level is simply empty in that case, and GetExportTitle then falls back to the node's label and the bracketed bus title as if there were no current record at all.

The second problem is the separator. If the customer is stored as "AC\DC  Ltd", with two blanks before "Ltd", the path for order 7 is "AC\DC  Ltd\7". That reads as three levels although there are two. Line breaks in a string field pass through in the same way, and a text of several hundred characters is carried in full, which is no use in a title or a status line.

The comment above RecordLabel also claims that the first field named by the display format is preferred. The body consults no display format; it only walks the visible fields. I make the comment describe what the function does and do not add format handling, because that would change the label of ordinary records, and the trouble here lies in the text, not in the order of preference.

The text rules belong in one small helper, PathLabel, applied where a label is made. Cleaning the joined string afterwards would be shorter, but by then a backslash inside a value can no longer be told from one that divides levels. PathLabel calls simplified, which trims the text and turns every run of white space into one blank, and then replaces each backslash with a slash. With that, "AC\DC  Ltd" becomes "AC/DC Ltd" and the path becomes "AC/DC Ltd\7". Doubling the backslash would keep the value exact, but this text is meant for reading, and a doubled separator looks just like the empty level I want to get rid of.

For the length I take 64 characters per label, the figure at which a data node also caps the display width of a new field. A longer label is cut and ends in "...", with the three dots counted in the 64, so at most 61 characters of the text remain. I prefer to cut at a blank, provided it lies at index 30 or later. Otherwise a short first word followed by a long unbroken code would shrink to almost nothing. An unbroken text of 80 characters therefore gives its first 61 characters and the dots.

Two details of the cut need care. The search for the blank starts at index 61, not 60, so a word that ends exactly at the limit is kept whole. When the cut falls inside unbroken text it may split a surrogate pair, so a high surrogate left at the end is dropped. No blank can remain before the dots, because simplified leaves only single blanks and the cut is made at the last one.

RecordLabel then walks the visible fields and returns the first whose PathLabel is not empty. For the customer above this gives "Leeds\7". When every visible field is blank, the node's display label stands in, as it already does for a closed or empty data set. I do not go on to hidden fields in that situation: someone chose to hide them, and a window title is a poor place to reveal them. Where no field is visible at all, the first field is still used, as today, and the node's label follows if that field is blank.

That last fallback has an effect that callers can notice. With a single level whose visible fields are all blank, GetCurrentPathText used to be empty and the export title became the label of the given node plus the bus's short title in brackets. Now the path is the label of the current data node, and that is the title. A closed current data node already yields its plain label, so the two cases become consistent.

Bounded labels alone do not bound the path, since the chain of master sources has no fixed depth. I set 200 characters for the whole. Three full labels and two separators make 194, so a path of up to three levels is never shortened. When a deeper path is too long, JoinPath removes levels from the second one on and puts "..." in their place. The top level tells which branch the user is in and the last one is the current record, so these two are the ones worth keeping. Cutting off the tail would be simpler but would lose the current record itself.

As an example, five levels of 50 characters each give 254 characters at present. With the dots and one more separator the calculation starts at 258, falls to 207 after the second level goes, and to 156 after the third. The result is the first level, "...", and then the fourth and fifth levels, 156 characters in all. Counting the length down avoids joining the list again for each level removed.

GetExportTitle builds its fallback from node->DisplayLabel(), and that text ends up in the same kind of title. I pass it through PathLabel as well, so a title is one line whichever way it arises. The brackets and the short title of the bus stay as they are. The same title also names a shortcut when none is given, where every backslash becomes a blank, so having no backslash inside a label does no harm there.

For ordinary data nothing moves. A label of up to 64 characters with a filled first visible field, single blanks and no backslash passes through PathLabel unchanged, and the join gives the same string as before. SaveAsBus and ExtractToBus keep their signatures. Whether some other code takes the record path apart again at the backslashes still has to be checked; if it does, it probably gains from separators that really divide levels.

Tests should pin the blank first field with a filled second one, all visible fields blank, and a blank visible field beside a filled hidden one. They should also cover a value with a backslash and one with a line break. For lengths I want labels of exactly 64 and 65 characters without blanks, the second giving 61 characters and the dots, and a word that ends exactly at character 61. For the path, three full levels should stay whole at 194 characters, while five levels of 50 should give the 156-character form. A plain two-level path should be checked to come out as it does now.

@@ -4,6 +4,10 @@
  * it, takes key filters over from the source's nodes and sets the title. The source must still
  * stand on the wanted records at that time, since filters and title are both read from it.
  * SaveAsBus wraps this for a bus that lives only until its file is written.
+ *
+ * The record path, which also serves as title, is a text for reading and not for finding a record
+ * again: each level is one line of bounded length, and a path that is too long leaves out levels
+ * between the top one and the current record.
  */
 #include "lumivane/model/nodes/node_copies.h"
 
@@ -21,6 +25,15 @@
 
 // The tree path separator an empty data tree setting stands for.
 const QString kPathSeparator = QStringLiteral("\\");
+// Shown for a separator inside a label, so that a separator in a path always parts two levels.
+const QString kSeparatorInLabel = QStringLiteral("/");
+// Stands for the text cut off a label and for the levels left out of a path.
+const QString kEllipsis = QStringLiteral("...");
+// The most characters of one label, the ellipsis included.
+constexpr int kMaxLabelLength = 64;
+// The most characters of a whole path. Three labels of full length fit (3 * 64 and two separators
+// are 194), so only deeper chains are ever shortened.
+constexpr int kMaxPathLength = 200;
 
 /// The data nodes above node along master sources, nearest first.
 QList<TDataNode *> MasterSourceChain(TDataNode *node)
@@ -34,15 +47,60 @@
     return chain;
 }
 
-/// The record label of a node's current record: the first field the display format names,
-/// else the first visible field; the display label while the node is closed.
+/// text as a label of a path: one line with single blanks, no path separator in it and at most
+/// kMaxLabelLength characters; empty for a blank text.
+QString PathLabel(const QString &text)
+{
+    QString label = text.simplified();
+    label.replace(kPathSeparator, kSeparatorInLabel);
+    if (label.size() <= kMaxLabelLength) return label;
+    const qsizetype kept = kMaxLabelLength - kEllipsis.size();
+    // The cut is made at a blank when that leaves at least half of the room in use. The search
+    // starts at kept itself, so a word that just fits is not lost.
+    const qsizetype blank = label.lastIndexOf(QLatin1Char(' '), kept);
+    label.truncate(blank >= kept / 2 ? blank : kept);
+    // Half a surrogate pair is no character.
+    if (label.at(label.size() - 1).isHighSurrogate()) label.chop(1);
+    return label + kEllipsis;
+}
+
+/// The path label of a node's current record: the first visible field that has a text, or the
+/// first field where none is visible. The node's display label stands in while the node is closed
+/// or empty and when those fields are blank.
 QString RecordLabel(TDataNode *node)
 {
     TDataSet *ds = node->DataSet();
-    if (!ds || !ds->Active() || ds->IsEmpty() || ds->FieldCount() == 0) return node->DisplayLabel();
-    for (int i = 0; i < ds->FieldCount(); ++i)
-        if (ds->Fields()[i]->Visible()) return ds->Fields()[i]->DisplayText();
-    return ds->Fields()[0]->DisplayText();
+    const QString nodeLabel = PathLabel(node->DisplayLabel());
+    if (!ds || !ds->Active() || ds->IsEmpty() || ds->FieldCount() == 0) return nodeLabel;
+    bool anyVisible = false;
+    for (int i = 0; i < ds->FieldCount(); ++i) {
+        if (!ds->Fields()[i]->Visible()) continue;
+        anyVisible = true;
+        const QString label = PathLabel(ds->Fields()[i]->DisplayText());
+        if (!label.isEmpty()) return label;
+    }
+    // Beside visible fields a hidden one is not brought to light, even if all of them are blank.
+    if (anyVisible) return nodeLabel;
+    const QString label = PathLabel(ds->Fields()[0]->DisplayText());
+    return label.isEmpty() ? nodeLabel : label;
+}
+
+/// The path of labels (top first, each made by PathLabel), at most kMaxPathLength characters
+/// long. In a longer one an ellipsis takes the place of as many levels after the top one as
+/// needed; the top level and the last one always stay.
+QString JoinPath(QStringList labels)
+{
+    const QString path = labels.join(kPathSeparator);
+    if (path.size() <= kMaxPathLength) return path;
+    // The length is counted with the ellipsis already in place: with five levels of 50 characters
+    // it goes from 258 over 207 to 156, and the fourth and fifth level stay beside the top.
+    qsizetype length = path.size() + kEllipsis.size() + kPathSeparator.size();
+    while (length > kMaxPathLength && labels.size() > 2) {
+        length -= labels.at(1).size() + kPathSeparator.size();
+        labels.removeAt(1);
+    }
+    labels.insert(1, kEllipsis);
+    return labels.join(kPathSeparator);
 }
 
 /// Sets the loading flag of bus for the scope.
@@ -75,16 +133,17 @@
     // The chain comes nearest first and prepending turns it round: for C under B under A it is B,
     // A, which gives A\B\C.
     for (TDataNode *master : MasterSourceChain(data)) labels.prepend(RecordLabel(master));
-    return labels.join(kPathSeparator);
+    return JoinPath(labels);
 }
 
 QString GetExportTitle(TDatabus *bus, TProtoNode *node)
 {
     QString title;
     if (bus && bus->IsActive()) title = GetCurrentPathText(bus);
+    // The node's label keeps to the rules of the path, so a title is one line either way.
     if (title.isEmpty() && node)
-        title = node->DisplayLabel() + QLatin1Char('[') + (bus ? bus->GetShortTitle() : QString()) +
-                QLatin1Char(']');
+        title = PathLabel(node->DisplayLabel()) + QLatin1Char('[') +
+                (bus ? bus->GetShortTitle() : QString()) + QLatin1Char(']');
     return title;
 }
 
